The backpack tests only ever pile and sell blocks on a pack that stands still and faces along the world axes. There, a place local to the pack and a world offset from it coincide, so a pile built in world directions would pass unnoticed. A hired worker starts half turned and walks. We want the tests to be able to set up a turned pack, to check the eight known places on a half-turned pack and on one that moves and turns while blocks slide in, and to check that a half-turned pack still delivers its blocks to the hangar.

The `Pack` constructor gives its object the position (40, 1, 0) and no rotation, and the only thing a test can choose is `maxBlocks`. Every pile in these tests is therefore built on a pack whose axes are the world axes. The places in the table are meant as positions local to the pack, yet with an identity rotation a local place and a world offset from the pack are the same three numbers.

That makes the table check weaker than it looks. Slot 6 has the local place (-0.2, 0.3, -0.4). On the present pack its world position is (39.8, 1.3, -0.4). A slide that aims at the local place and a slide that aims at the pack's position plus the same offset in world directions both end there, and `ExpectAt` reads the same `localPosition` for both, apart from rounding.

The difference matters in play. Workers are hired with a rotation of -180 degrees about the vertical axis, and their backpack is a child of the worker's root, so a freshly hired worker's pile is already turned. A pile laid out in world directions would sit on the wrong side of that worker's back, and no check on an unturned pack would say so.

With a half turn the two readings separate. The local place (-0.2, 0.3, -0.4) becomes the world position (40.2, 1.3, 0.4), because x and z change sign and y does not. A slide aimed in world directions would still end at (39.8, 1.3, -0.4), which reads as (0.2, 0.3, 0.4) in the pack's own space. That is 0.4 off in x and 0.8 off in z, far beyond the 1e-5 that `ExpectAt` allows.

So the fixture needs a way to turn the pack. A second defaulted parameter after `maxBlocks` would be the shortest way, but a call that only wants a turn would then have to repeat 100 first, and two bare numbers in a row say little. The farm in these tests is already configured with designated initializers, so a small options struct with `maxBlocks` and `yaw` reads the same way. Its defaults are 100 and 0, so `Pack p(farm)` keeps its meaning.

The overflow test is the place that passes a slot count. It has to name the field now, and it still builds packs with 4, 100 and 0 slots. The rotation is applied next to the position, before the component is added and before the first frame runs, for the same reason that the slot count is set early: the backpack should not see a frame in another state.

One turn needs care. The hangar is turned by 90 degrees so that a block which ignores its rotation can be told from one that takes it over. If the pack had the same 90 degrees, a block that simply kept the pack's rotation could look right by accident. I use -180 degrees, which is a quarter turn away from the hangar's rotation, and the comment on `yaw` warns against 90.

The eight places are at present a local array inside the first test. Two further tests need the same numbers, and copying them would let the copies drift apart. I move the array to the anonymous namespace as `kPlaces`, together with the comment that explains slot 6. The first test keeps each of its checks, including the one that block 7 has not arrived after 0.2 seconds.

For the half-turned pack I check two things per block. The local position must match the table, which is the pile's contract. The world position must match mirrored numbers written out in the test, (40 - x, 1 + y, -z), and not a value obtained from `TransformPoint`, since that would only repeat the transform's own arithmetic. Near x = 40 a float resolves steps of about 4e-6, so I allow 1e-4 there instead of the 1e-5 used for local values.

A turned pack that stands still does not cover everything. A slide could convert its target to world space once, at the start, and would still arrive correctly if the pack never moved. The third case therefore moves the pack by 0.05 in x and turns it by 6 degrees in each of 30 frames while eight blocks slide in. The pack ends at x = 41.5 after a half turn, and a slide fixed in world space would leave its blocks about 1.5 behind. Thirty frames are 0.5 seconds, which is more than the 0.4 seconds a slide takes.

The sale deserves the same treatment, because a sold block leaves its parent and then has to reach the hangar in world space. The existing sale test already decides whether a block is there: it must be within 1e-4 of the hangar's position and within 0.1 degrees of its rotation. I want the new case to use exactly that rule, so it becomes `AtHangar` on `Pack`, and the existing lambda calls it. The two limits stay as they are.

The new sale case does not repeat the timing checks, since the pack's rotation has no bearing on the interval between blocks. It sells six blocks from a half-turned pack, looks after every frame, and expects each block to have been at the hangar and then to be destroyed. The last block leaves at 5 x 0.05 = 0.25 seconds and flies for 0.15, so it is gone at about 0.4 seconds, or 24 frames. I run 36 frames to leave some room.

Sold blocks vanish while that loop runs, so a raw pointer must not be followed without a check. I keep a `platform::Ref` for each block and test it before `AtHangar` touches the block, as the existing lambda does. I also wait the same 0.5 seconds before selling as the twelve-block test does, so the frames in which blocks arrive and are destroyed should fall at the same game times as there.

I expect all three cases to pass with the backpack as it is, because its places are described as local to the pack and a sold block has no parent. The slide itself lives in the backpack's source, so that expectation still has to be confirmed by running the tests. I leave `heightCount` and the rotation of piled blocks out of the new cases, because a turned pack raises no new question about the first and nothing I rely on states the second.

@@ -12,6 +12,15 @@
 using platform::Vector3;
 
 namespace {
+
+// Whatever a test leaves out keeps its default.
+struct PackOptions {
+  int maxBlocks = 100;
+  // Turn of the pack about the vertical axis in degrees. With 0 the pack's axes are those of the
+  // world, and a place local to the pack cannot be told from an offset in world directions. 90 is
+  // the hangar's own turn and would hide a block that does not take over the hangar's rotation.
+  float yaw = 0;
+};
 
 // A backpack on its own object, and blocks handed to it the way a landing block does.
 struct Pack {
@@ -20,13 +29,14 @@
   HarvestFarm& farm;
   WorkerBackpack* pack;
   GameObject* hangar;
-  explicit Pack(HarvestFarm& f, int maxBlocks = 100) : farm(f) {
+  explicit Pack(HarvestFarm& f, PackOptions o = {}) : farm(f) {
     GameObject* go = farm.scene().CreateObject("Pack");
     go->transform().SetPosition({40, 1, 0});
+    go->transform().SetRotation(platform::Quaternion::Euler(0, o.yaw, 0));
     pack = &go->AddComponent<WorkerBackpack>();
     // The slot count is set before the first frame runs, so the backpack does not go through a
     // frame with another size.
-    pack->maxBlocks = maxBlocks;
+    pack->maxBlocks = o.maxBlocks;
     hangar = farm.scene().CreateObject("Hangar");
     hangar->transform().SetPosition({44, 0, 3});
     // The hangar is turned by 90 degrees so that a block which arrives without taking over its
@@ -48,7 +58,18 @@
     for (int i = 0; i < n; ++i) out.push_back(Land());
     return out;
   }
+  // Whether the block lies at the hangar and has taken over its rotation. The block must exist.
+  bool AtHangar(GameObject* b) const {
+    return Vector3::Distance(b->transform().position(), hangar->transform().position()) < 1e-4f &&
+           platform::Quaternion::Angle(b->transform().rotation(), hangar->transform().rotation()) < 0.1f;
+  }
 };
+
+// The places of the first eight slots, local to the pack. Slot i alternates sideways with i, moves
+// back by 0.4 for every second pair and rises by 0.3 after every four. Slot 6 is the left of the
+// back pair in the second layer: -0.2, 0.3, -0.4.
+constexpr Vector3 kPlaces[8] = {{-0.2f, 0, 0},    {0.2f, 0, 0},    {-0.2f, 0, -0.4f},    {0.2f, 0, -0.4f},
+                                {-0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}, {-0.2f, 0.3f, -0.4f}, {0.2f, 0.3f, -0.4f}};
 
 void ExpectAt(GameObject* b, Vector3 p, const char* what) {
   const Vector3 l = b->transform().localPosition();
@@ -60,16 +81,12 @@
 TEST(WorkerBackpackTest, EightBlocksEndAtThePlacesOfTheTable) {
   HarvestFarm farm({.fields = {{.beds = 1}}});
   Pack p(farm);
-  // Slot i alternates sideways with i, moves back by 0.4 for every second pair and rises by 0.3
-  // after every four. Slot 6 is the left of the back pair in the second layer: -0.2, 0.3, -0.4.
-  const Vector3 table[8] = {{-0.2f, 0, 0},    {0.2f, 0, 0},    {-0.2f, 0, -0.4f},    {0.2f, 0, -0.4f},
-                            {-0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}, {-0.2f, 0.3f, -0.4f}, {0.2f, 0.3f, -0.4f}};
   std::vector<GameObject*> blocks = p.Land(8);
   farm.Seconds(0.2f);
-  EXPECT_NE(blocks[7]->transform().localPosition(), table[7]) << "blocks slide in over 0.4 s";
+  EXPECT_NE(blocks[7]->transform().localPosition(), kPlaces[7]) << "blocks slide in over 0.4 s";
   farm.Seconds(0.3f);
   for (int i = 0; i < 8; ++i) {
-    ExpectAt(blocks[static_cast<std::size_t>(i)], table[i], std::to_string(i).c_str());
+    ExpectAt(blocks[static_cast<std::size_t>(i)], kPlaces[i], std::to_string(i).c_str());
     EXPECT_EQ(p.pack->plantBlocks[static_cast<std::size_t>(i)], blocks[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(p.pack->blocksInside, 8);
@@ -104,9 +121,7 @@
       // one frame is taken off again. In the first call, made before any frame, this gives exactly
       // `start`.
       if (left[i] < 0 && blocks[i]->parent() == nullptr) left[i] = now - kFrame;
-      if (Vector3::Distance(blocks[i]->transform().position(), p.hangar->transform().position()) < 1e-4f &&
-          platform::Quaternion::Angle(blocks[i]->transform().rotation(), p.hangar->transform().rotation()) < 0.1f)
-        atHangar[i] = true;
+      if (p.AtHangar(blocks[i])) atHangar[i] = true;
     }
   };
   look();  // the first block leaves at once
@@ -142,6 +157,58 @@
   EXPECT_FALSE(p.pack->selling);
 }
 
+TEST(WorkerBackpackTest, AHalfTurnedPackPilesAlongItsOwnAxes) {
+  HarvestFarm farm({.fields = {{.beds = 1}}});
+  Pack p(farm, {.yaw = -180});  // the turn a hired worker starts with
+  std::vector<GameObject*> blocks = p.Land(8);
+  farm.Seconds(0.5f);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ExpectAt(blocks[i], kPlaces[i], std::to_string(i).c_str());
+    // Half a turn mirrors x and z about the pack at (40, 1, 0): slot 6 lies at 40.2, 1.3, 0.4 in
+    // the world, where an unturned pack has it at 39.8, 1.3, -0.4.
+    const Vector3 w = blocks[i]->transform().position();
+    EXPECT_NEAR(w.x, 40 - kPlaces[i].x, 1e-4f) << i;
+    EXPECT_NEAR(w.y, 1 + kPlaces[i].y, 1e-4f) << i;
+    EXPECT_NEAR(w.z, -kPlaces[i].z, 1e-4f) << i;
+  }
+}
+
+TEST(WorkerBackpackTest, BlocksReachTheirPlacesWhileThePackMovesAndTurns) {
+  HarvestFarm farm({.fields = {{.beds = 1}}});
+  Pack p(farm);
+  std::vector<GameObject*> blocks = p.Land(8);
+  // 30 frames are 0.5 seconds, longer than a slide. The pack goes 1.5 along x and makes half a turn
+  // meanwhile, so a slide towards a fixed point of the world would leave its block behind.
+  for (int f = 1; f <= 30; ++f) {
+    p.pack->transform().SetPosition({40 + 0.05f * static_cast<float>(f), 1, 0});
+    p.pack->transform().SetRotation(platform::Quaternion::Euler(0, 6 * static_cast<float>(f), 0));
+    farm.Frames(1);
+  }
+  for (std::size_t i = 0; i < 8; ++i) ExpectAt(blocks[i], kPlaces[i], std::to_string(i).c_str());
+}
+
+TEST(WorkerBackpackTest, AHalfTurnedPackDeliversItsBlocksToTheHangar) {
+  HarvestFarm farm({.fields = {{.beds = 1}}});
+  Pack p(farm, {.yaw = -180});
+  std::vector<GameObject*> blocks = p.Land(6);
+  farm.Seconds(0.5f);
+  std::vector<platform::Ref<GameObject>> refs(blocks.begin(), blocks.end());
+  std::vector<bool> atHangar(6, false);
+  p.pack->SellBlocks(p.hangar);
+  // The last block leaves at 0.25 seconds and is gone at about 0.4, which is 24 frames.
+  for (int f = 0; f < 36; ++f) {
+    farm.Frames(1);
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (refs[i] && p.AtHangar(blocks[i])) atHangar[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(atHangar[i]) << "block " << i << " reached the sell point";
+    EXPECT_FALSE(refs[i]) << "block " << i << " was destroyed there";
+  }
+  EXPECT_EQ(p.pack->blocksInside, 0);
+}
+
 TEST(WorkerBackpackTest, SellingAgainDuringASaleChangesNothing) {
   HarvestFarm farm({.fields = {{.beds = 1}}});
   Pack p(farm);
@@ -194,7 +261,7 @@
   // 104: a capacity level one above the 25 that 100 slots allow.
   for (Overflow c : {Overflow{4, 9}, Overflow{100, 104}, Overflow{0, 3}}) {
     HarvestFarm farm({.fields = {{.beds = 1}}});
-    Pack p(farm, c.maxBlocks);
+    Pack p(farm, {.maxBlocks = c.maxBlocks});
     std::vector<GameObject*> blocks = p.Land(c.blocks);
     ASSERT_EQ(p.pack->blocksInside, c.blocks);
     ASSERT_GE(p.pack->plantBlocks.size(), static_cast<std::size_t>(c.blocks));
